The tests for damaged preference values try only two bad values, a text and 5000000000, each alone in its file. A range check that is wrong by one, or that ignores the negative side, would still pass, and so would a store that keeps the good rows it read before meeting a bad one. Please cover fractions, the first integers outside the 32-bit range on both sides, and a bad value that follows good ones. Also show that the largest and smallest legal values are kept and not taken for damage, including when the file is read-only. A mistake here costs players their progress.

The two damage cases that concern a stored value are TextValue and ValueBeyond32Bits. Both build a file with the right header marks and the right table, then insert one row under the key Coin. The first row holds the text 'lots' and the second holds 5000000000. Both expect a message that contains "32-bit integer". They show that the type and the size of a value are looked at, but they say little about where the line is drawn.

The number 5000000000 is more than twice the largest 32-bit integer. Suppose the comparison in the store accepted 2147483648 by mistake. The present case would still pass, because 5000000000 is refused under the correct bound and under the wrong one. The value 2147483648 cut down to 32 bits reads as -2147483648, so a player would see a huge negative number of coins. With that value planted, the wrong bound and the right one give different results.

The negative side is not tried at all by these two cases. A check that only compares against the upper bound would refuse 5000000000 and accept -2147483649. Cut down to 32 bits, -2147483649 becomes 2147483647, the largest value there is. That is worse than an obvious error, since it looks like a legal amount. I therefore want one case directly outside each end of the range, and I keep 5000000000 because it wraps to the believable 705032704.

Text is also only one of the types that an INTEGER column lets through. SQLite converts a number to an integer on insert when nothing is lost, but 2.5 stays a floating-point value. If the store refused text by name and then read everything else as an integer, 2.5 would come back as 2. The file would seem healthy, although it holds something the store never writes. The literal has to have a real fraction, because 2.0 would be stored as the integer 2 and would be no damage.

The last weakness is that each file holds a single row. When the only row is bad, a store that fills its map while reading has nothing in it when it stops, so it looks empty either way. With Coin at 9000, levels at 3 and then levels1 holding the text 'many', two good values are read before the bad one. The header of the store promises that a damaged file is moved aside and a new empty store is started, so neither 9000 nor 3 may survive in the new store.

The order of those rows matters for that case. I insert levels1 last, and it also sorts after Coin and levels, so it comes last whether SQLite walks the table in insertion order or in key order. If the bad row came first, the case would prove no more than TextValue does. I also give Coin the value 9000 and not 1500, because 1500 is the value the damage test itself writes into the replacement store, and a leftover should not be mistaken for it.

All these files differ only in their rows, so repeating the header and the CREATE TABLE text in a lambda per case would bury the one thing that matters. I put the table text in kStoreTable beside kStoreHeader, and let plantRows return the planting function for a given list of rows. Each case then fits on one line with its comment above it. The UnknownLayout case uses the same table, so it can take kStoreTable too, and its missing user_version becomes the only visible difference.

I considered planting the bad values through the store, but setInt takes an int, so it cannot express a text, a fraction or a number outside the range. Going through execRaw is the only honest way to put such a row on disk. I also considered a separate test for bad rows. The existing table of damage cases already carries the expected reason, and whatever is checked for the other kinds of damage should hold for these as well, so more entries in kDamage are the better fit.

The rows are passed as one string of SQL value groups, such as ('Coin', 2.5). A map from key to value would look tidier, but the value would still need to be an SQL literal in order to tell text from numbers. Nested braces around pairs of string literals are also easy to misread, for a person and for overload resolution. The strings are constants in the test, so no quoting problem can arise from them.

Refusing values is only half of a range check. A bound that is too strict would take a healthy store for damaged and start the player from nothing, and none of the damage cases can notice that. So the ends of the range need a test of their own, in which 2147483647 and -2147483648 are saved, the store is closed, and the next open must return both. That open has to be persistent and silent, and no file whose name contains "corrupt" may appear.

Here I do plant through plantStore, because these are values the game can legally write with setInt. The test then covers the whole round trip. After the second store is closed, readRaw looks at the file without the store's code and must find the same two values. I leave that raw look to the end, so that no other connection touches the file between the two opens of the store.

A read-only file deserves the same attention. ReadOnlyFileIsLeftAloneAndItsValuesUsed plants levels1 at 4 and expects just that back, which any integer handling would manage. Such a store runs in memory, and its values may well be loaded by a different route than in a writable store. If I plant both ends beside levels1, the test also shows that this route reads values whole. The report from the unprivileged child is parsed with std::stoi, which accepts both ends, so the helper does not get in the way.

Both places need the same pair of values, so I define kRangeEnds once near the top. It takes its numbers from std::numeric_limits<int>, which needs the limits header. In the damage cases I write the neighbouring values as plain digits, since they live inside SQL text and a reader can compare them with the familiar bounds directly. The keys in kRangeEnds hold no spaces and simply say which end they stand for.

As for results, the text 'lots' and 5000000000 are still expected to be refused with the same reason, so no present check becomes weaker. What I cannot confirm from these tests alone is how the store words its complaint about a fraction. I expect the same "32-bit integer" text, because 2.5 fails that description as plainly as 'lots' does. For the two neighbours of the range the same reason should follow directly, since they differ from 5000000000 only in distance or sign.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -20,6 +21,15 @@
 constexpr const char* kStamp = "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]-[0-9][0-9][0-9][0-9][0-9][0-9]";
 // The header marks of a store file, as the store writes them.
 constexpr const char* kStoreHeader = "PRAGMA application_id = 1414679376; PRAGMA user_version = 1;";
+// The table of a store file, with the columns the store accepts.
+constexpr const char* kStoreTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);";
+
+// Both ends of the range a value may have. They are legal, so a store must keep them unchanged and
+// must not take them for damage.
+const std::map<std::string, int> kRangeEnds = {
+    {"largest", std::numeric_limits<int>::max()},
+    {"smallest", std::numeric_limits<int>::min()},
+};
 
 fs::path storeFile(const TempDir& dir) { return dir.path() / "prefs.sqlite3"; }
 
@@ -154,6 +164,15 @@
     // Cut only after the scope above has closed the store; with the store open, recent writes
     // could still be in the log instead of the file.
     fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Plants a file that is a proper store in everything but its rows. `rows` is the list of groups
+// after VALUES, as in "('Coin', 1), ('levels', 2)". The file is written around the store's code,
+// because setInt takes an int and so cannot produce the values that count as damage.
+std::function<void(const fs::path&)> plantRows(const std::string& rows) {
+    return [rows](const fs::path& file) {
+        execRaw(file, std::string(kStoreHeader) + kStoreTable + "INSERT INTO prefs VALUES" + rows + ";");
+    };
 }
 
 // The cases run from bytes SQLite itself rejects, through a sound database that isn't a store, to
@@ -188,30 +207,27 @@
     {"MissingTable",
      [](const fs::path& f) { execRaw(f, std::string(kStoreHeader) + "CREATE TABLE other(x);"); },
      "no table \"prefs\""},
-    {"TextValue",
-     [](const fs::path& f) {
-         // An INTEGER column in SQLite still keeps text that doesn't look like a number, so the
-         // declared type doesn't guarantee what a row holds.
-         execRaw(f, std::string(kStoreHeader) + "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); "
-                                                "INSERT INTO prefs VALUES('Coin', 'lots');");
-     },
-     "32-bit integer"},
-    {"ValueBeyond32Bits",
-     [](const fs::path& f) {
-         // SQLite keeps 64-bit integers, so this value is stored unharmed. Cut down to 32 bits it
-         // would read as 705032704, a believable but wrong number of coins, so it has to be
-         // refused.
-         execRaw(f, std::string(kStoreHeader) + "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER); "
-                                                "INSERT INTO prefs VALUES('Coin', 5000000000);");
-     },
+    // An INTEGER column in SQLite still keeps text that doesn't look like a number, so the declared
+    // type doesn't guarantee what a row holds.
+    {"TextValue", plantRows("('Coin', 'lots')"), "32-bit integer"},
+    // The column keeps a number with a fraction as it is, too. Read as an integer it would pass for 2.
+    {"FractionValue", plantRows("('Coin', 2.5)"), "32-bit integer"},
+    // SQLite keeps 64-bit integers, so this value is stored unharmed. Cut down to 32 bits it would
+    // read as 705032704, a believable but wrong number of coins, so it has to be refused.
+    {"ValueBeyond32Bits", plantRows("('Coin', 5000000000)"), "32-bit integer"},
+    // The first integers outside the range, one on each side, catch a bound that is off by one or
+    // missing. Cut down to 32 bits, each would turn into the opposite end of the range.
+    {"OneAboveLargest", plantRows("('Coin', 2147483648)"), "32-bit integer"},
+    {"OneBelowSmallest", plantRows("('Coin', -2147483649)"), "32-bit integer"},
+    // The bad row is last both by insertion and by key, so the good ones have been read by the time
+    // it is found. They must not stay behind in the new store.
+    {"BadRowAfterGoodOnes", plantRows("('Coin', 9000), ('levels', 3), ('levels1', 'many')"),
      "32-bit integer"},
     {"UnknownLayout",
      [](const fs::path& f) {
          // Leaves user_version at its default of 0, which counts as damage. A version above the
          // known one is treated differently, as PrefsNewerLayout shows.
-         execRaw(
-             f,
-             "PRAGMA application_id = 1414679376; CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER);");
+         execRaw(f, std::string("PRAGMA application_id = 1414679376;") + kStoreTable);
      },
      "unknown layout version 0"},
 };
@@ -257,6 +273,22 @@
     auto reopened = PreferencesStore::open(dir.path(), log.options());
     EXPECT_EQ(reopened->all(), (std::map<std::string, int>{{"Coin", 1500}}));
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The counterpart of OneAboveLargest and OneBelowSmallest: a check that is too strict would throw a
+// healthy store out, which the damage cases cannot notice.
+TEST(PrefsValueRange, LargestAndSmallestValuesAreKeptAndNotTakenForDamage) {
+    TempDir dir;
+    Collected log;
+    plantStore(dir.path(), kRangeEnds);
+    auto store = PreferencesStore::open(dir.path(), log.options());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->all(), kRangeEnds);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(namesMatching(dir.path(), "*corrupt*").empty());
+    // Closed first, so that the file alone answers for what was kept.
+    store.reset();
+    EXPECT_EQ(readRaw(storeFile(dir)), kRangeEnds);
 }
 
 TEST(PrefsDamageTwice, SecondDamagedFileDoesNotReplaceTheFirst) {
@@ -397,7 +429,10 @@
 }
 
 TEST_F(PrefsUnwritable, ReadOnlyFileIsLeftAloneAndItsValuesUsed) {
-    plantStore(data, {{"levels1", 4}});
+    // The ends of the range show that values are read whole from a read-only file as well.
+    std::map<std::string, int> planted = kRangeEnds;
+    planted["levels1"] = 4;
+    plantStore(data, planted);
     openUpFor(data, true);
     // Only the file is read-only. The directory accepts changes, so moving the file aside would
     // work; it must not happen, because the contents are whole and readable.
@@ -408,7 +443,7 @@
         return Outcome::of(*PreferencesStore::open(data, log.options()));
     });
     EXPECT_FALSE(outcome.persistent);
-    EXPECT_EQ(outcome.values, (std::map<std::string, int>{{"levels1", 4}}));
+    EXPECT_EQ(outcome.values, planted);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_TRUE(contains(outcome.messages[0], "read-only")) << outcome.messages[0];
     EXPECT_EQ(readBytes(data / "prefs.sqlite3"), bytes);
